A formula curve does not always end where its range ends. With tMin 0, tMax 10000 and dt 0.1, the sample at tMax is missing, so the spline stops one step early. With tMin 0, tMax 0.9 and dt 0.1, the last sample is taken slightly beyond tMax, which breaks a formula that is only defined up to that value. When the range holds a whole number of steps, rounding of the settings should not cost the final sample, and no sample should lie beyond tMax. The default settings must still give 41 points from -1 to 1.

BuildFormulaCurve decides the number of samples with floor((tMax - tMin + 0.0001) / dt) + 1, and then computes each t as float(i) * dt + tMin. Both halves have a weakness at the end of the range. The count uses a fixed allowance for rounding, although the rounding error grows with the settings. The loop uses whatever t the single-precision arithmetic gives, even when that value is larger than tMax.

The count fails on long ranges. The record holds dt as a float, so a step of 0.1 is really about 0.10000000149. That is harmless over a short range, but the error is multiplied by the number of steps. For tMin 0 and tMax 10000, 100000 such steps end about 0.00015 beyond tMax, which is more than the 0.0001 allowed. The quotient is about 99999.9995, floor gives 99999, and the curve gets 100000 points with the last one near t = 9999.9. The user asked for a sample at 10000 and silently does not get it. With this dt the loss begins at a range of roughly 6700.

The same thing can happen on a short range that lies far from zero, because tMin and tMax are rounded as well. For tMin 10000.2 and tMax 10000.3 the stored values are 10000.2001953125 and 10000.2998046875, so the range is 0.099609375 instead of 0.1. Adding 0.0001 does not bring it up to one step of 0.1, and the present code produces a single point.

The second weakness appears with quite ordinary settings. For tMin 0, tMax 0.9 and dt 0.1 the count is correctly 10, but 9 times the stored step rounds to about 0.90000004, while the stored tMax is about 0.89999998. A formula such as the square root of 0.9 - t then receives a small negative argument at its last sample. The parser probably reports an error there, and a point whose formulas fail stays at the origin, so the line would jump back to the origin at its end.

I considered simply replacing 0.0001 with a larger constant. That would cure one range and fail at the next longer one, and on small steps it would begin to count steps that the range does not hold. The allowance has to follow the size of the numbers. One float conversion has a relative error of at most half of FLT_EPSILON. The summed steps contribute at most that share of the range, and the two bounds contribute that share of their own magnitudes. Since the range is no larger than |tMin| + |tMax|, FLT_EPSILON times that sum covers all of it.

I keep 0.0001 as the lower limit of the allowance, because short ranges depend on it today. For the defaults the computed rounding is only about 0.00000024, so the allowance stays at 0.0001 and the count is still floor(2.0001 / 0.05) + 1 = 41. A user who types a step with few decimals also keeps the tolerance that already exists. As the new allowance is never smaller than the present one, no curve loses a sample that it gets today.

The allowance also needs an upper limit, because at bounds of 10000000 the computed rounding is larger than a step of 0.1 and would count several extra samples. I limit it to half a step, so the count can rise by at most one. This limit does not conflict with the lower one, since dt must be above 0.001 and half of it is above 0.0005. On extremely long ranges with small steps the count can still be a sample short, but near 10000000 adjacent floats are 1 apart, so neighbouring samples coincide there anyway.

For the range from 0 to 10000 the new allowance is about 0.00119. The quotient becomes about 100000.0104, so there are 100001 points, and 100000 times the stored step rounds to exactly 10000 in single precision. For 10000.2 to 10000.3 the allowance is about 0.0024, which gives two points, the second at the stored tMax.

For the overshoot I limit t to tMax and leave the rest of the computation in single precision. Computing the product in double would not help with the 0.9 example, because the stored step itself is slightly too large and the result still rounds to 0.90000004. Dividing the range evenly among the samples would move the interior points and change the spacing the user asked for. With the limit, the tenth sample is evaluated at the stored 0.9, and the earlier nine keep their values. The limit also covers a step counted by the allowance: for 0 to 1 with dt 0.50004 there are still three points, and the third moves from about 1.00008 to 1.

A reversed range should not become valid through the larger allowance. With large bounds, a tMax slightly below tMin could otherwise give a count of one where the present code gives none. I therefore use the computed rounding only when tMax is above tMin. A tMax that is less than 0.0001 below tMin still gives one point, now at tMax instead of tMin, and the dialog probably does not let such a range through.

The checks for the step, for a NaN count and for more than 1000000000 points keep their meaning. They move together with the count into one helper, which answers 0 when there is no curve, and BuildFormulaCurve returns null on that answer. NaN and infinite bounds are still refused, because the range itself is then not finite. A count that sits exactly at the maximum could become one larger and be refused, which I accept at that size.

Tests should fix the point count and last point for 0 to 10000 with step 0.1, using a formula that returns t itself. The 0 to 0.9 case should check that the last x equals the stored tMax exactly, not just approximately. The default record should keep 41 points, a clearly reversed range should still give null with both small and large bounds, and a range that is not a multiple of the step, such as 0 to 1 with 0.3, should still give four points and stop short of tMax.

@@ -2,10 +2,13 @@
  * Samples three formulas in t and joins the results into an open linear spline. The dialog edits
  * the shared formulaDefaults record, and the command then builds the curve from that same record,
  * so entries carry over to the next run. Until FillFormulaDefaults or the dialog has filled the
- * record, dt is 0 and no curve results.
+ * record, dt is 0 and no curve results. The samples start at tMin and follow each other in steps
+ * of dt. A last step that only rounding carries past tMax still counts, but its sample is taken at
+ * tMax, so the formulas are not evaluated beyond the range.
  */
 #include "geometry/primitives/formula_curve.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "geometry/spline/spline_eval.h"
@@ -31,12 +34,52 @@
 constexpr double kMaxValue = 10000000.0;
 constexpr double kMaxCoordinate = 1000000.0;
 constexpr double kMaxPoints = 1000000000.0;
+// Steps up to this size give no curve.
+constexpr float kMinStep = 0.001f;
+// The least distance by which the last step may end past tMax and still count.
+constexpr double kMinEndSlack = 0.0001;
 
 // NaN would pass any clamp unchanged.
 float Coordinate(float v) {
   if (std::isnan(v)) return 0.0f;
   // Infinite results land on the bounds, so one bad sample cannot put a point beyond 1000000.
   return float(std::fmax(-kMaxCoordinate, std::fmin(kMaxCoordinate, double(v))));
+}
+
+// The distance by which the last step may end past tMax and still count. The record holds tMin,
+// tMax and dt rounded to single precision, and the error of dt adds up over the steps, so a fixed
+// distance is too small for large bounds.
+double EndSlack(const FormulaDefaults& record) {
+  // A reversed range keeps the fixed distance: large bounds must not turn it into a curve.
+  if (!(record.tMax > record.tMin)) return kMinEndSlack;
+  // Half of FLT_EPSILON bounds the relative error of one rounding. The summed steps and the two
+  // bounds each contribute at most that share of this size.
+  const double size = std::fabs(double(record.tMin)) + std::fabs(double(record.tMax));
+  // At most half a step, so that the allowance never adds more than one sample.
+  const double rounding = std::fmin(double(FLT_EPSILON) * size, 0.5 * record.dt);
+  return std::fmax(kMinEndSlack, rounding);
+}
+
+// The number of samples from tMin to tMax, or 0 when the record gives no curve.
+int32_t SampleCount(const FormulaDefaults& record) {
+  // Turns away zero and negative steps before the division below.
+  if (record.dt <= kMinStep) return 0;
+  // In double: a wide range over a small step must not overflow the count.
+  const double range = double(record.tMax) - record.tMin;
+  // The defaults give floor(2.0001 / 0.05) + 1 = 41 points from -1 to 1.
+  const double count = std::floor((range + EndSlack(record)) / record.dt) + 1.0;
+  // The negated test also rejects a NaN count, and the upper bound keeps the cast within int32_t.
+  if (!(count >= 1.0 && count <= kMaxPoints)) return 0;
+  return int32_t(count);
+}
+
+// The value of t at a sample.
+float SampleParameter(const FormulaDefaults& record, int32_t index) {
+  // Single precision as the record holds it, so that t lands where the user expects.
+  const float step = float(index) * record.dt;
+  const float t = step + record.tMin;
+  // Nine steps of 0.1 from 0 end just above 0.9, where a formula may no longer be defined.
+  return t > record.tMax ? record.tMax : t;
 }
 
 }  // namespace
@@ -54,15 +97,8 @@
 
 SplineObject* BuildFormulaCurve(const FormulaDefaults& record) {
   FormulaParser parsers[3];
-  // Turns away zero and negative steps before the division below.
-  if (record.dt <= 0.001f) return nullptr;
-  // In double: a wide range over a small step must not overflow the count.
-  const double count = std::floor((double(record.tMax) - record.tMin + 0.0001) / record.dt) + 1.0;
-  // The 0.0001 in the count saves a last step that rounding leaves just short of tMax: the
-  // defaults give floor(2.0001 / 0.05) + 1 = 41 points from -1 to 1. The negated test also rejects
-  // a NaN count, and the upper bound keeps the cast within int32_t.
-  if (!(count >= 1.0 && count <= kMaxPoints)) return nullptr;
-  const int32_t n = int32_t(count);
+  const int32_t n = SampleCount(record);
+  if (n == 0) return nullptr;
   SplineObject* spline = CreateSplineObject(record.name, n);
   if (!spline) return nullptr;
   float t = 0.0f;
@@ -72,9 +108,7 @@
   const char* texts[3] = {record.x, record.y, record.z};
   Vector* points = spline->GetPoints();
   for (int32_t i = 0; i < n; ++i) {
-    // Single precision as the record holds it, so that t lands where the user expects.
-    const float step = float(i) * record.dt;
-    t = step + record.tMin;
+    t = SampleParameter(record, i);
     float value[3] = {};
     bool ok = true;
     // The first formula that fails ends this loop, so a point is written whole or not at all.
